When a large document that should parse is refused, or checking a file and loading it both give the wrong verdict, the failed test shows only a boolean mismatch. The output should also say what the parser reported, so a failure can be diagnosed without rerunning it.

The parser already fills a CXmlParseError with the file, line and reason, but two of the calls in these tests leave it unused. In the first test, `doc.LoadBytes(*bytes)` is asserted without an error argument, and so is `earlier->LoadFile(loadedFirst)`. If either call returns false, the output says that true was expected, and the cause is lost. The inputs are several megabytes, so nobody will find the offending line by eye.

The loop that compares CheckFile with LoadFile has a subtler gap. It collects `checked` and `loaded` and compares them field by field, so a disagreement does print the differing field. If both calls wrongly refuse a well-formed case in the same way, however, the file, line and reason are equal and those three checks pass. Only the two verdict mismatches remain. Suppose both errors hold file `a.xml`, line 7 and reason `mismatch`. Today the failure shows false against true and nothing of that error. With both outcomes attached, it also reads `CheckFile reported a.xml(7): mismatch; LoadFile reported a.xml(7): mismatch`.

In the loop I prefer one SCOPED_TRACE after both calls to a message streamed onto each expectation, because it then accompanies the verdict checks and the field comparisons alike. This requires storing the two verdicts in `checkPassed` and `loadPassed` first, so that both errors are filled when the trace is built. CheckFile still runs before LoadFile. The two plain loads need only a streamed message, which gtest evaluates when the assertion fails.

The opposite mistake needs care too: a malformed case that is accepted probably leaves the error empty, and Describe on an empty error would say nothing useful. A small helper, `Outcome`, therefore tests `reason` and yields `CheckFile gave no reason` in that case, and otherwise uses Describe. Expected values and verdicts stay as they are, so no additional test is needed; the gain appears only in the output of a failing run.

@@ -20,6 +20,14 @@
     return xml + tail;
 }
 
+// What a failed test prints of a call that parses: the error it filled in, or that it gave none.
+std::string Outcome(const std::string& call, const CXmlParseError& error)
+{
+    if (error.reason.empty())
+        return call + " gave no reason";
+    return call + " reported " + error.Describe();
+}
+
 TEST(XmlDocumentLargeTest, ParsedTextOutlivesTheInputAndTheDocumentObject)
 {
     constexpr int kItems = 60000;  // several megabytes
@@ -28,7 +36,8 @@
         auto bytes = std::make_unique<std::string>(LargeDocument(kItems));
         ASSERT_GT(bytes->size(), 4u * 1024 * 1024);
         CXmlDocument doc;
-        ASSERT_TRUE(doc.LoadBytes(*bytes));
+        CXmlParseError error;
+        ASSERT_TRUE(doc.LoadBytes(*bytes, &error)) << Outcome("LoadBytes", error);
         bytes.reset();
         impl = doc.GetImpl();
     }
@@ -69,7 +78,8 @@
     const std::string loadedFirst = folder.File("first.xml");
     ASSERT_TRUE(CScratchFolder::Write(loadedFirst, LargeDocument(kItems)));
     auto earlier = std::make_unique<CXmlDocument>();
-    ASSERT_TRUE(earlier->LoadFile(loadedFirst));
+    CXmlParseError earlierError;
+    ASSERT_TRUE(earlier->LoadFile(loadedFirst, &earlierError)) << Outcome("LoadFile", earlierError);
 
     std::string middle = LargeDocument(kItems);
     middle.replace(middle.size() / 2, 6, "</bad>");
@@ -93,9 +103,12 @@
         ASSERT_GT(c.bytes.size(), 4u * 1024 * 1024);
         ASSERT_TRUE(CScratchFolder::Write(path, c.bytes));
         CXmlParseError checked, loaded;
-        EXPECT_EQ(CXmlDocument::CheckFile(path, &checked), c.wellFormed);
+        const bool checkPassed = CXmlDocument::CheckFile(path, &checked);
         CXmlDocument document;
-        EXPECT_EQ(document.LoadFile(path, &loaded), c.wellFormed);
+        const bool loadPassed = document.LoadFile(path, &loaded);
+        SCOPED_TRACE(Outcome("CheckFile", checked) + "; " + Outcome("LoadFile", loaded));
+        EXPECT_EQ(checkPassed, c.wellFormed);
+        EXPECT_EQ(loadPassed, c.wellFormed);
         EXPECT_EQ(checked.file, loaded.file);
         EXPECT_EQ(checked.line, loaded.line);
         EXPECT_EQ(checked.reason, loaded.reason);
